RotatingSourceSocket::receive should wait as its timeout says. It is documented to return the type of the next record that arrives within `timeoutNs`, and 0 when none does, but it often gives up sooner. Fractions of a millisecond are lost, so a timeout under 1 ms does not wait at all. A datagram shorter than a record, or a signal, ends the wait with 0 although time remains. A timeout of minus one millisecond or less waits without limit. In a benchmark, an early 0 reads as a missing answer. Short datagrams should be skipped, the full time honoured, and a zero or negative timeout should not wait.

The contract of receive is short: it gives the type of the next record that arrives within `timeoutNs`, and 0 when none does. The present body keeps that contract only when the timeout is a whole number of milliseconds and the first datagram to arrive is a full record. In the other cases it can return 0 while time is left, and the caller cannot tell this 0 from a real timeout.

The first cause is the unit. The body calls poll with `int(timeoutNs / Millisecond)`, and integer division throws the remainder away. With a `timeoutNs` of 400,000, the quotient is 0, so poll returns at once and receive reports 0 after no wait at all. With 2,900,000 the wait is 2 ms, and the last 0.9 ms is lost. The existing comment states this rounding openly, but a parameter given in nanoseconds promises more than that.

The second cause is that the body has one poll and at most two recv calls. Suppose `timeoutNs` is 50,000,000 and the queue is empty. A 20-byte datagram arrives after 5 ms, and a full `LogonRejected` record arrives after 8 ms. Today poll wakes at 5 ms, the second recv returns 20, the comparison with `Packet::Size` fails, and receive returns 0 with 45 ms unused. The 1003 that the caller is waiting for stays unread until the next call.

A signal has the same effect. If one interrupts poll, poll returns -1, the `<= 0` test matches, and receive returns 0 early. This is probably rare in a benchmark, but the correction costs nothing once the wait is a loop that works out the remaining time on every pass.

The conversion also goes wrong at the far ends of the range. A timeout of -1,000,000 or less becomes a negative argument to poll, which means waiting without limit. A caller that computes a deadline minus the current time and runs late by a few milliseconds would then block until something arrives. At the other end, a quotient too large for int does not survive the cast.

I therefore want receive to be built around elapsed time. It reads whatever is queued, skips datagrams that are too short, and returns the first full record. When the queue is empty, it compares the elapsed time with `timeoutNs`. It returns 0 if the time is used up, and otherwise it sleeps for the remainder and looks again.

For the sleep I use ppoll, because it takes a timespec and so carries nanoseconds. The obvious alternative is to keep poll and round the quotient up. That would turn 400,000 ns into a full millisecond, which replaces a wait that is too short with one that is too long, and a benchmark that paces itself by these timeouts would suffer from it. SO_RCVTIMEO is no better, since the socket is created with `SOCK_NONBLOCK` and the option has no effect on a non-blocking read. ppoll comes from the poll.h that is already included, and the platform is already Linux because of the `SOCK_NONBLOCK` and `SOCK_CLOEXEC` flags.

The clock has to be monotonic, so that an adjustment of the system time cannot stretch or cut a wait. I read `CLOCK_MONOTONIC` through clock_gettime. I store the start and compare elapsed time with `timeoutNs`, instead of storing a deadline. Adding a very large `timeoutNs` to the current time could overflow a qint64, whereas subtracting the elapsed time from a larger timeout cannot.

The first read happens before any clock call. When answers are already queued, which is probably the common case in a busy run, receive still costs a single recv and returns immediately, as it does today. The clock is read only after that first read has found no full record.

One read of the socket has three outcomes that matter to the loop: the queue had nothing, a short datagram was consumed, or a record was found. A returned type of 0 cannot stand for the first two, because they need different treatment. After a short datagram the next one may already be waiting, so the loop must read again without sleeping. After an empty queue it must sleep. A small enum in the anonymous namespace makes this explicit, and the header stays as it is.

All queued datagrams are examined before the time is checked, and this matters for a `timeoutNs` of 0. Today a short datagram followed by a record is still answered with the record's type, because poll reports the socket as ready and the second recv takes the record. If I checked the time after each short datagram, that case would start to return 0. The price is that an endless stream of short datagrams could hold the call past its timeout. I accept this, since each one costs only a recv and the peer here is a benchmark server that sends records.

Some behaviour is meant to stay. A datagram longer than `Packet::Size` still counts by its first bytes, because recv fills the buffer and returns its size. A record whose type field is 0 still looks like a timeout, because the return type leaves no room for a distinction. If socket() failed and `m_fd` is -1, recv fails and ppoll ignores the negative descriptor, so the call still sleeps for its timeout and then returns 0, much as it does now.

Callers that pass less than a millisecond will notice the difference, because a call that used to return at once now sleeps. That is the purpose of the change, but a pacing loop that relied on spinning through its last fraction of a millisecond would now wake slightly after the due time, by whatever slack the kernel timer adds. Whether any caller depends on a negative timeout as an unlimited wait still has to be checked. The documented meaning gives no support for it, and a non-positive timeout now means looking at the queue without waiting.

A test can bind the socket on a free reply port and send to it from a plain UDP socket. It should pin down that a 20-byte datagram followed by a record yields the record's type, both when the two are queued beforehand with a timeout of 0 and when they arrive during the wait. It should also check that an empty queue with 400,000 ns returns 0 no earlier than 400,000 ns after the call, and that -5,000,000 ns on an empty queue returns 0 promptly. For elapsed times only the lower bound should be strict, because a loaded machine can always wake late.

@@ -3,8 +3,9 @@
  * the reply port on the wildcard address, and reads back the type field of whatever arrives. The
  * constructor creates and binds the socket and keeps the outcome in m_bound. send picks a source
  * address for each datagram from its index through a packet-info control message, so the answers
- * to every source come back to this one socket. receive takes one record at a time, waiting up to
- * a timeout.
+ * to every source come back to this one socket. receive takes one record at a time. It skips
+ * datagrams too short to be a record and gives up only once its timeout, measured in nanoseconds
+ * on the monotonic clock, has passed.
  */
 #include "RotatingSourceSocket.h"
 
@@ -12,6 +13,7 @@
 
 #include <arpa/inet.h>
 #include <cstring>
+#include <ctime>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -23,9 +25,9 @@
 
 namespace {
 
-// Nanoseconds in a millisecond, used to turn receive's nanosecond timeout into the milliseconds
-// poll takes.
-constexpr qint64 Millisecond = 1'000'000;
+// Nanoseconds in a second, used to convert between receive's nanosecond timeout and the timespec
+// that the clock and ppoll work with.
+constexpr qint64 Second = 1'000'000'000;
 
 // memcpy reads the field even when it sits at an unaligned offset in the byte buffer.
 qint32 typeOf(const char *bytes)
@@ -35,11 +37,51 @@
     return type;
 }
 
+// What one read of the socket found.
+enum class Arrival {
+    Nothing, // the queue is empty, or the read failed
+    Short,   // a datagram too short to be a record; it is consumed
+    Record,  // a whole record, or a longer datagram cut to Packet::Size
+};
+
+// Reads one datagram without waiting. Sets `type` only when the result is Arrival::Record.
+Arrival takeDatagram(int fd, qint32 &type)
+{
+    char bytes[Packet::Size];
+    const ssize_t size = ::recv(fd, bytes, sizeof bytes, 0);
+    if (size < 0)
+        return Arrival::Nothing;
+    if (size < Packet::Size)
+        return Arrival::Short;
+    type = typeOf(bytes);
+    return Arrival::Record;
+}
+
+// Unaffected by changes to the system time, so differences between two readings are real time.
+qint64 monotonicNs()
+{
+    timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return qint64(now.tv_sec) * Second + now.tv_nsec;
+}
+
+// Sleeps until the socket is readable or `timeoutNs`, which must be positive, has passed. A signal
+// can end the sleep early, so the caller has to look at the socket and the clock again.
+void waitReadable(int fd, qint64 timeoutNs)
+{
+    pollfd ready{fd, POLLIN, 0};
+    timespec timeout {};
+    timeout.tv_sec = timeoutNs / Second;
+    timeout.tv_nsec = timeoutNs % Second;
+    ::ppoll(&ready, 1, &timeout, nullptr);
+}
+
 } // namespace
 
 RotatingSourceSocket::RotatingSourceSocket(bool ipv6, quint16 replyPort, quint16 serverPort)
     : m_ipv6(ipv6), m_serverPort(serverPort)
 {
+    // Non-blocking, because receive empties the queue first and does its waiting separately.
     m_fd = ::socket(ipv6 ? AF_INET6 : AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     const int on = 1;
     if (ipv6)
@@ -116,16 +158,28 @@
     ::sendmsg(m_fd, &message, 0);
 }
 
-// A record already queued is taken at once without polling. The timeout is rounded down to whole
-// milliseconds, so anything under 1 ms polls without waiting. A datagram shorter than Packet::Size
-// counts as nothing and yields 0, the same as a timeout.
+// A record already queued is taken at once, without reading the clock or polling. A datagram
+// shorter than Packet::Size is dropped and the wait goes on for the time that is left. A zero or
+// negative timeout looks through the queue without waiting.
 qint32 RotatingSourceSocket::receive(qint64 timeoutNs)
 {
-    pollfd ready{m_fd, POLLIN, 0};
-    char bytes[Packet::Size];
-    if (::recv(m_fd, bytes, sizeof bytes, 0) == Packet::Size)
-        return typeOf(bytes);
-    if (::poll(&ready, 1, int(timeoutNs / Millisecond)) <= 0)
-        return 0;
-    return ::recv(m_fd, bytes, sizeof bytes, 0) == Packet::Size ? typeOf(bytes) : 0;
+    qint32 type = 0;
+    Arrival arrival = takeDatagram(m_fd, type);
+    if (arrival == Arrival::Record)
+        return type;
+    const qint64 start = monotonicNs();
+    for (;;) {
+        // The whole queue comes before the clock, so a record behind short datagrams is found even
+        // when no time is left.
+        while (arrival == Arrival::Short)
+            arrival = takeDatagram(m_fd, type);
+        if (arrival == Arrival::Record)
+            return type;
+        // Comparing elapsed time, not a deadline, keeps a very large timeout from overflowing.
+        const qint64 elapsed = monotonicNs() - start;
+        if (elapsed >= timeoutNs)
+            return 0;
+        waitReadable(m_fd, timeoutNs - elapsed);
+        arrival = takeDatagram(m_fd, type);
+    }
 }
